The store tests promise that a removal carries every field along, but the cached renderers of BlinkComponent and their count are neither checked after a move nor on creation. The removal test also reads only field values, so an owner entry that no longer matches its component would go unnoticed. Please cover the blink cache, and for each store in the list check owners and counts as well as values when the first or last component is removed, when entities are destroyed until the store is empty, and when a recipe meets a full store. Production code stays as it is.

The weakest point is the blink case. Its Fields function ties only mTime and mBlinkIntervals, and the shared tests can only see what Fields returns. BlinkComponent also declares mRenderers and mRendererCount, which BlinkSystem uses to remember the renderers of a sign. If the store's MoveComponent forgot mRenderers, a moved sign would blink the renderers of a removed one, and the present tests would still pass. The swap-remove test therefore claims more in its name than it checks for this store.

Two new field types follow from tying those members: std::int8_t for the count, and an std::array of engine::Renderer pointers. Seeded picks its value by type, and a type without a branch has no value to return, so both types need a branch. The count can simply take the seed. The value need not be a sensible renderer count, because these tests only store it and compare it, and BlinkSystem never runs here.

The pointers need more thought. engine::Renderer is only forward-declared by the blink header, so I cannot create one without pulling the engine into this test, and I do not need one. Nothing dereferences the pointers; they are copied and compared. I therefore build distinct addresses from the seed and the position in the array. With four cached renderers, seed 1 gives a first address of 320 and seed 4 gives 1088, so an array that was left behind cannot look like the right one.

The creation check for the blink store should cover the count but not the array. On creation the store writes NOT_CACHED into mRendererCount and leaves mRenderers alone, which is reasonable because the count says whether the array means anything. The reused slot is dirtied with seed 3, so the count holds 3 beforehand, and reading -1 afterwards proves a reset. Demanding null pointers would be a promise that the store does not make, so a comment states that the array has no default.

The second weakness concerns bookkeeping. The present swap-remove test asserts that c lands at index 0 and then compares the values of c and b. It never asks the store who owns slot 0, how many components are left, or whether a still has a component. Systems that loop densely over a store probably start from an index and ask for its owner, so a wrong owner entry would attach correct values to the wrong entity. That is a serious fault, and reading fields through the entity cannot show it.

I want one notion of an intact component and use it wherever something is removed. Such a component exists, its index lies below the live count, the owner of that index is the same entity, and its fields equal the values of its seed. The counterpart for a removed component is that the store no longer knows the entity and that the first slot past the dense range has no owner. As fixture helpers these checks stay in one place, and each test only has to say which entities survive.

The swap-remove case then becomes shorter and stricter. Seeds 1, 2 and 4 stay, because 1 and 4 differ in parity and so also tell bools and two-value enums apart. Take a blink store that forgot to move its count. Under the present lines the test passes, because the count is not among the compared fields. Under the new lines c would read 1, the value left by a, where seed 4 expects 4, and the comparison fails.

Removing the last component deserves its own test, because it takes the other path through DestroyComponent: the hole is the last slot, and nothing should move. I fill the store so that the seed equals the slot number, remove the last entry and require every other entity to keep its index. This also works for a store of one, where removal leaves nothing to compare, and the count and the freed slot are still checked. No branch on capacity is needed.

Destroying the entity is a different entrance from calling DestroyComponent directly. EntityManager::DestroyEntity notifies the stores that its mask records for that entity, so a store that marked itself wrongly would keep a component for a dead entity. I therefore drain a full store by destroying entities instead of components. This also returns the ids to the manager, which a store of 64 needs before it can be filled again, since there are only 64 entities.

For the drain order I take the entity in the middle of the list of survivors each time. In a store of 16, the first step destroys the entity with seed 8, and the component with seed 15 moves from index 15 into index 8. The next step destroys seed 7, and seed 14 moves from index 14 into index 7. After every step all survivors are compared again, so a mistake is caught at the step that causes it. With at most 64 components the quadratic cost does not matter.

When the store is empty I fill it once more and compare every component. This shows that reused ids and reused slots do not carry old bookkeeping into new components. One could draw the removal order at random instead, but then a failure would be harder to repeat, and the fixed order already mixes removals that move a component with removals at the end. A trace with the seed makes clear which survivor broke.

The recipe path has a gap as well. The existing factory test only builds an entity while the store has room. The contract of CreateEntityWithComponents also covers a full store: it returns an invalid entity and destroys the half-built one. To see that cleanup I need a second store that comes first in the recipe, so that a component exists before the refusal. MovementComponent serves for this, and FacingComponent replaces it when MovementComponent is itself under test, because a scene rejects registering a store twice.

For stores of 64 the refusal comes earlier, since the entity manager has no id left, but the visible result must be the same. The returned entity is invalid, the second store is empty, the number of available entities is unchanged, and the full store still holds its components intact. The same thinking applies to the direct refusal in HoldsExactlyItsCapacity: there I keep the refused entity and require that the store does not list it, because an invalid index alone would not show a stray mapping.

I considered testing the base class once with a small artificial store. That would cover owners and indices, and such a test probably has its place near the ECS code, but it cannot show whether a real store forgets a field in MoveComponent. The typed fixture combines both questions for each listed store, and a new store gets these checks once it is listed and has a StoreCase. The existing expectations keep their meaning, and all the new ones follow from what the stores and the entity manager already promise, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Every pure-data store: its capacity, the defaults a new component gets even in a reused slot, a
-// swap-remove that carries every field along, and its entry in the factory map.
+// Every pure-data store: its capacity, the defaults a new component gets even in a reused slot,
+// removals that carry every field along and keep owners and indices in step, whether the component
+// or its entity is destroyed, and its entry in the factory map, also when the store is full.
 
 #include "simulation/component_factories.h"
 
@@ -26,7 +27,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 using namespace loopway;
 using engine::Vec2;
@@ -58,6 +66,20 @@
         return BlinkInterval{float(seed) * 0.1f, float(seed) * 0.3f};
     else if constexpr (std::is_same_v<T, Vec2>)
         return Vec2(float(seed), -float(seed));
+    else if constexpr (std::is_same_v<T, std::int8_t>)
+        return std::int8_t(seed);
+    else if constexpr (std::is_same_v<T, std::array<engine::Renderer*, BlinkComponent::MAX_CACHED_RENDERERS>>)
+    {
+        // Made-up addresses, distinct per seed and position. They are copied and compared but
+        // never dereferenced, so no renderer has to exist.
+        T renderers{};
+        for (std::size_t i = 0; i < renderers.size(); ++i)
+        {
+            const std::uintptr_t address = (std::uintptr_t(seed) * renderers.size() + i + 1) * 64;
+            renderers[i] = reinterpret_cast<engine::Renderer*>(address);
+        }
+        return renderers;
+    }
 }
 
 // The tuple is passed by value but holds references, so the assignments land in the store's own
@@ -235,7 +257,9 @@
     static constexpr int CAPACITY = 64;
     static auto Fields(BlinkComponent& s, BlinkComponent::Index i)
     {
-        return std::tie(s.mTime[i], s.mBlinkIntervals[i]);
+        // The cached renderers belong to the owner's object tree, so they must travel with the
+        // component: a sign that lost them in a move would blink the renderers of another one.
+        return std::tie(s.mTime[i], s.mBlinkIntervals[i], s.mRenderers[i], s.mRendererCount[i]);
     }
     static void ExpectDefaults(BlinkComponent& s, BlinkComponent::Index i)
     {
@@ -243,6 +267,9 @@
         // Seed 3 leaves about 0.3 on and 0.9 off, which cannot be mistaken for the half-second
         // default of either part.
         EXPECT_EQ(s.mBlinkIntervals[i], (BlinkInterval{0.5f, 0.5f}));
+        // Seed 3 leaves a count of 3, which would pass the old owner's renderers off as cached.
+        // The array itself has no promised default, because the count says whether it is valid.
+        EXPECT_EQ(s.mRendererCount[i], BlinkComponent::NOT_CACHED);
     }
 };
 template <> struct StoreCase<ProjectileComponent>
@@ -311,6 +338,42 @@
     // the slot is later reused or moved. The entity must have the component, since its index is
     // used unchecked.
     Values Read(Entity e) { return Case::Fields(store, store.GetComponentIndex(e)); }
+
+    // Creates an entity with a component filled from the seed. The store must have a free slot.
+    Entity NewSeeded(int seed)
+    {
+        const Entity e = NewEntity();
+        WriteSeeded(Case::Fields(store, store.CreateComponent(e)), seed);
+        return e;
+    }
+    // Fills an empty store with one new entity per slot. The seed of each component is its slot
+    // number, and the pairs of entity and seed come back in creation order.
+    std::vector<std::pair<Entity, int>> FillStore()
+    {
+        std::vector<std::pair<Entity, int>> live;
+        for (int seed = 0; seed < Case::CAPACITY; ++seed)
+            live.emplace_back(NewSeeded(seed), seed);
+        return live;
+    }
+
+    // The entity has a component in the dense range, the slot names the entity as its owner, and
+    // every field still holds the value of the seed.
+    void ExpectSeeded(Entity e, int seed)
+    {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        ASSERT_TRUE(store.HasComponent(e));
+        const Index index = store.GetComponentIndex(e);
+        EXPECT_LT(index.Id, store.GetCount());
+        EXPECT_EQ(store.GetOwner(index), e);
+        EXPECT_TRUE(Read(e) == SeededValues<Values>(seed));
+    }
+    // To be called right after a removal, when the slot behind the dense range exists and has to
+    // be free.
+    void ExpectRemoved(Entity e)
+    {
+        EXPECT_FALSE(store.HasComponent(e));
+        EXPECT_EQ(store.GetOwner(store.GetComponentCount()), Entity::Invalid());
+    }
 
     Scene scene;
     // Declared after scene because its initializer needs the scene to exist. The scene owns the
@@ -338,7 +401,9 @@
     {
         // One component too many must come back as an invalid index. For a store of 16 this is the
         // 17th request.
-        EXPECT_FALSE(this->store.CreateComponent(this->NewEntity()).IsValid());
+        const Entity refused = this->NewEntity();
+        EXPECT_FALSE(this->store.CreateComponent(refused).IsValid());
+        EXPECT_FALSE(this->store.HasComponent(refused));
     }
     // The refused request must not have been counted, so the total still equals the capacity.
     EXPECT_EQ(this->store.GetCount(), TestFixture::Case::CAPACITY);
@@ -362,7 +427,6 @@
 
 TYPED_TEST(StoreTest, SwapRemoveCarriesEveryField)
 {
-    using StoredValues = typename TestFixture::Values;
     // The move needs three components. The capacities in use are 1, 16, 32 and 64, so this branch
     // is taken by the stores that hold one. The choice is made at compile time for each store.
     if constexpr (TestFixture::Case::CAPACITY < 3)
@@ -375,15 +439,12 @@
     }
     else
     {
-        const Entity a = this->NewEntity();
-        const Entity b = this->NewEntity();
-        const Entity c = this->NewEntity();
         // Seeds 1 and 4 differ in every field type (also parity, for the bools and two-value enums).
-        const std::pair<Entity, int> seeded[] = {{a, 1}, {b, 2}, {c, 4}};
         // The components are created in this order and so take the indices 0, 1 and 2, which
         // decides which one has to move when the first is removed.
-        for (auto [e, seed] : seeded)
-            WriteSeeded(TestFixture::Case::Fields(this->store, this->store.CreateComponent(e)), seed);
+        const Entity a = this->NewSeeded(1);
+        const Entity b = this->NewSeeded(2);
+        const Entity c = this->NewSeeded(4);
 
         // Removal fills the gap with the last component rather than shifting the rest, so an index
         // held from before may now belong to another entity and has to be looked up again.
@@ -391,11 +452,57 @@
         ASSERT_EQ(this->store.GetComponentIndex(c).Id, 0);
         // A field that was not carried along would still hold the value of the removed component:
         // an int would read 4 from seed 1 where 13 from seed 4 is expected.
-        EXPECT_TRUE(this->Read(c) == SeededValues<StoredValues>(4));
-        // The middle component was not part of the move and must keep its seed 2 values, such as
-        // an int of 7.
-        EXPECT_TRUE(this->Read(b) == SeededValues<StoredValues>(2));
-    }
+        this->ExpectSeeded(c, 4);
+        // The middle component was not part of the move and must keep its index and its seed 2
+        // values, such as an int of 7.
+        EXPECT_EQ(this->store.GetComponentIndex(b).Id, 1);
+        this->ExpectSeeded(b, 2);
+        EXPECT_EQ(this->store.GetCount(), 2);
+        this->ExpectRemoved(a);
+    }
+}
+
+TYPED_TEST(StoreTest, RemovingTheLastComponentMovesNothing)
+{
+    auto live = this->FillStore();
+    const Entity last = live.back().first;
+    live.pop_back();
+
+    this->store.DestroyComponent(last);
+    EXPECT_EQ(this->store.GetCount(), int(live.size()));
+    this->ExpectRemoved(last);
+    for (const auto& [e, seed] : live)
+    {
+        // FillStore uses the slot number as the seed, so this is the index from before the removal.
+        EXPECT_EQ(this->store.GetComponentIndex(e).Id, seed);
+        this->ExpectSeeded(e, seed);
+    }
+}
+
+TYPED_TEST(StoreTest, DestroyingEntitiesLeavesTheSurvivorsIntact)
+{
+    EntityManager& entities = this->scene.GetEntityManager();
+    auto live = this->FillStore();
+    while (!live.empty())
+    {
+        // Taking the middle survivor mixes removals that move a component with removals at the
+        // end. The store is not called directly here; it has to hear from the entity manager.
+        const auto victim = live.begin() + std::ptrdiff_t(live.size() / 2);
+        const Entity destroyed = victim->first;
+        live.erase(victim);
+
+        entities.DestroyEntity(destroyed);
+        EXPECT_FALSE(entities.IsAlive(destroyed));
+        EXPECT_EQ(this->store.GetCount(), int(live.size()));
+        this->ExpectRemoved(destroyed);
+        for (const auto& [e, seed] : live)
+            this->ExpectSeeded(e, seed);
+    }
+
+    // The emptied store takes its full capacity again, with entity ids that may be reused.
+    for (const auto& [e, seed] : this->FillStore())
+        this->ExpectSeeded(e, seed);
+    EXPECT_EQ(this->store.GetCount(), TestFixture::Case::CAPACITY);
 }
 
 TYPED_TEST(StoreTest, IsInTheFactoryMap)
@@ -408,6 +515,28 @@
     // A valid entity alone does not show which component it was given, so the store itself is
     // asked.
     EXPECT_TRUE(this->store.HasComponent(e));
+}
+
+TYPED_TEST(StoreTest, RecipeThatMeetsAFullStoreLeavesNothingBehind)
+{
+    // A second store comes first in the recipe, so the entity already has a component when the
+    // full store refuses it. It must differ from the tested store, which the scene already has.
+    using Other = std::conditional_t<std::is_same_v<TypeParam, MovementComponent>, FacingComponent,
+                                     MovementComponent>;
+    auto& other = this->scene.AddComponent(std::make_unique<Other>(this->scene));
+    const auto live = this->FillStore();
+    const int available = this->scene.GetEntityManager().GetAvailableEntityCount();
+
+    // A store as large as the entity pool uses up every entity, so there the manager refuses
+    // first. The outcome has to be the same.
+    const Entity e = EntityUtils::CreateEntityWithComponents(
+        this->scene, {TypeId::Of<Other>(), TypeId::Of<TypeParam>()});
+    EXPECT_FALSE(e.IsValid());
+    EXPECT_EQ(other.GetCount(), 0);
+    EXPECT_EQ(this->scene.GetEntityManager().GetAvailableEntityCount(), available);
+    EXPECT_EQ(this->store.GetCount(), TestFixture::Case::CAPACITY);
+    for (const auto& [owner, seed] : live)
+        this->ExpectSeeded(owner, seed);
 }
 
 TEST(JumpInfoFlags, CombineAndTest)
